Each operation of `NullBackend` writes its own name twice: once in its signature and once as a string literal passed to the reporting helper. Nothing checks that the two agree, so a renamed or copied operation can silently report the wrong name, and that name is how the host log or the returned error identifies the refused call. The helpers also repeat the logging call and the construction of the `ErrorInternal` result. Make the reported name follow from the operation itself, and state each of those shared parts once. Log texts, error messages, status codes and return values must stay as they are.

`NullBackend` stands in for the real backend when there is none: `QuarantineComponent` starts out with one and gets a new one in its `Stop`. Its whole job is to refuse calls and say which call it refused. That makes the operation name the most important piece of data in this code, because for the operations that return nothing, the log line is the only sign that a call was refused.

Today that name is typed by hand in every body. `ApplyPolicy` calls `ReportCall("ApplyPolicy")`, `PostTaskToGenerateUpload` returns `MakeBackendNotReadyError("PostTaskToGenerateUpload")`, and `LaunchTask` returns `ReportAsyncCall("LaunchTask")`. There are seventeen such literals, and all of them match their functions at present. The weakness is that the compiler accepts any text there. If someone adds an operation by copying a neighbour and forgets the literal, the code builds and the log blames the neighbour.

The second kind of repetition is in the helpers. `ReportCall` and `ReportAsyncCall` each contain the same `LogToHost(logger_, CRTTI_LOG_ERROR, ...)` call with a text from `OffCycleText`. `MakeBackendNotReadyError` and `ReportAsyncCall` each pair `StatusCode::ErrorInternal` with a fresh logic error. The log level and the refusal status are therefore both decided in two places, although each is meant to be a single decision for this class.

For the names I use `__func__`. Inside a member function, GCC and Clang give it the bare function name without the class or the parameters, which is exactly the text the literals hold now. It is a static array of characters, so it converts to the `const char*` that the helpers already take, and their declarations do not have to change. `__PRETTY_FUNCTION__` would be wrong here, because it includes the return type, the class and the parameter list, and so would alter every message.

I also consider a macro that generates a whole operation body from its name. It would remove the duplication too, but it would hide the signatures, and the fixed results differ: `LaunchMaintenance` returns 0 and `IsFileRestoredFromQuarantine` returns -1. Plain functions that pass `__func__` stay readable and searchable. The one rule is that `__func__` has to be evaluated in the operation itself. If it were read inside `ReportCall`, every line would say `ReportCall`. I put a comment above that helper so the convention is clear to whoever adds the next operation.

For the failure result I add a small file-local function, `InternalFailure`, which takes a `Common::Error` and returns a `StatusResult` with `ErrorInternal`. I could have let it take the message text and build the error itself, which would be slightly shorter. However, `COMMON_LOGIC_ERROR` records `__FILE__` and `__LINE__` where it is expanded, so both kinds of refusal would then carry the same source line. By passing a finished error in, I keep the expansion in `MakeBackendNotReadyError` and `ReportAsyncCall`, and detailed error output still tells the two apart. The line numbers themselves shift, as they do whenever the code above them grows or shrinks.

`InternalFailure` takes the error by value and moves it into the result. `Common::Error` is a reference-counted handle with a move constructor, so this passes the reference on without touching the count. `std::move` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

`ReportAsyncCall` then becomes a combination of the two other pieces: it calls `ReportCall(operation)` and wraps `InternalFailure(...)` in a `LaunchResult` with a null action. `LaunchResult` is an aggregate whose base is `StatusResult`, so a `StatusResult` value can initialize the base just as the nested braces do now. The off-cycle text is built twice instead of being held in a local variable. That costs one extra short string on a path that only refuses calls, and it lets the log level live in `ReportCall` alone. Logging still comes before the error is created.

The existing comment says that one text serves both the log line and the returned error. After the change there are two strings with equal content, so that wording is no longer exact. The useful point is that both come from `OffCycleText` for the same operation and can therefore be matched, so I reword the comment to say this.

Two inputs show that the results hold. For `ApplyPolicy`, the present code passes the literal and logs `Off-cycle 'ApplyPolicy' call`. With `__func__`, the argument is again `ApplyPolicy`, so the logged text is the same. For `LaunchTask`, the present code logs `Off-cycle 'LaunchTask' call` and returns `ErrorInternal` with that text and a null action. The new code logs it through `ReportCall` and returns the same status, message and null action. `AbortPostedTask` still returns an error reading `AbortPostedTask: backend not ready` and logs nothing.

The shorter argument also lets `UpdateUploadConstraints`, `ListArchives` and `ReportArchiveInfo` fit on one line, in the same form as `ApplyPolicy` and `RevokePolicy`. `ReportActivities` would become too long for that, so it keeps its three lines. Nothing outside this code has to change, because the overrides and the private helpers keep their signatures.

A test should call every reporting operation with a recording `_CrttiLogger` and compare the complete text, not merely check that something was logged. That would pin down the one thing this approach relies on, namely that `__func__` yields the bare name. For the five operations that return a `StatusResult`, it should check `ErrorInternal`, the compact error text and an empty log. For `LaunchTask`, it should check that exactly one line is logged, that the returned error carries the same text, and that `action` is null. The fixed 0 and -1 results deserve an assertion as well, since callers receive them directly.

@@ -5,6 +5,8 @@
  * with ErrorInternal and log nothing, and LaunchTask does both.
  */
 #include "quarantine/crtti/null_backend.h"
+
+#include <utility>
 
 #include "quarantine/crtti/host_log.h"
 
@@ -14,92 +16,93 @@
 // For "ApplyPolicy" the text is: Off-cycle 'ApplyPolicy' call.
 std::string OffCycleText(const char* operation) { return std::string("Off-cycle '") + operation + "' call"; }
 
+// The one status of every refusal that has a result. The error comes ready made, so that it keeps
+// the source location of the helper that refuses.
+StatusResult InternalFailure(Common::Error error) {
+    return StatusResult{StatusCode::ErrorInternal, std::move(error)};
+}
+
 }  // namespace
 
 // The 0 is fixed, so the log line is the only trace that nothing was launched.
 int32_t NullBackend::LaunchMaintenance() {
-    ReportCall("LaunchMaintenance");
+    ReportCall(__func__);
     return 0;
 }
 
-void NullBackend::ApplyPolicy(const PolicyConfig&) { ReportCall("ApplyPolicy"); }
+void NullBackend::ApplyPolicy(const PolicyConfig&) { ReportCall(__func__); }
 
-void NullBackend::RevokePolicy() { ReportCall("RevokePolicy"); }
+void NullBackend::RevokePolicy() { ReportCall(__func__); }
 
-void NullBackend::ScheduleDeferredTasks() { ReportCall("ScheduleDeferredTasks"); }
+void NullBackend::ScheduleDeferredTasks() { ReportCall(__func__); }
 
-void NullBackend::UpdateUploadConstraints(const UploadConstraintsConfiguration&) {
-    ReportCall("UpdateUploadConstraints");
-}
+void NullBackend::UpdateUploadConstraints(const UploadConstraintsConfiguration&) { ReportCall(__func__); }
 
 // The error reaches the caller in the result alone; a caller that drops the result loses it.
 StatusResult NullBackend::PostTaskToGenerateUpload(const std::string&, const GenerateUploadRequest&) {
-    return MakeBackendNotReadyError("PostTaskToGenerateUpload");
+    return MakeBackendNotReadyError(__func__);
 }
 
 StatusResult NullBackend::PostTaskToPerformQuarantine(const std::string&, const PerformRequest&) {
-    return MakeBackendNotReadyError("PostTaskToPerformQuarantine");
+    return MakeBackendNotReadyError(__func__);
 }
 
 StatusResult NullBackend::PostTaskToRestoreFromQuarantine(const std::string&, const RestoreRequest&) {
-    return MakeBackendNotReadyError("PostTaskToRestoreFromQuarantine");
+    return MakeBackendNotReadyError(__func__);
 }
 
 StatusResult NullBackend::PostTaskToDeleteFromQuarantine(const std::string&, const DeleteRequest&) {
-    return MakeBackendNotReadyError("PostTaskToDeleteFromQuarantine");
+    return MakeBackendNotReadyError(__func__);
 }
 
 StatusResult NullBackend::AbortPostedTask(const std::string&, const std::string&) {
-    return MakeBackendNotReadyError("AbortPostedTask");
+    return MakeBackendNotReadyError(__func__);
 }
 
 // The completion is never called, so a caller must go by the returned status and not wait for it.
 LaunchResult NullBackend::LaunchTask(const std::string&, std::shared_ptr<AsyncCompletion>) {
-    return ReportAsyncCall("LaunchTask");
+    return ReportAsyncCall(__func__);
 }
 
 // With the callback never run, the caller sees the same as for an empty listing; only the host log
 // tells them apart.
-void NullBackend::ListArchives(const QueryParameters&, const ArchiveInfoCallback&) {
-    ReportCall("ListArchives");
-}
+void NullBackend::ListArchives(const QueryParameters&, const ArchiveInfoCallback&) { ReportCall(__func__); }
 
-void NullBackend::ReportArchiveInfo(const std::string&, const ArchiveInfoCallback&) {
-    ReportCall("ReportArchiveInfo");
-}
+void NullBackend::ReportArchiveInfo(const std::string&, const ArchiveInfoCallback&) { ReportCall(__func__); }
 
 void NullBackend::ReportActivities(const ActivityQueryParameters&, const ActivityCallback&) {
-    ReportCall("ReportActivities");
+    ReportCall(__func__);
 }
 
 uint32_t NullBackend::GetStatistics() {
-    ReportCall("GetStatistics");
+    ReportCall(__func__);
     return 0;
 }
 
-void NullBackend::AddCleansetEntry(const CleansetStorageEntry&) { ReportCall("AddCleansetEntry"); }
+void NullBackend::AddCleansetEntry(const CleansetStorageEntry&) { ReportCall(__func__); }
 
 // The answer is -1 whatever the request holds; as it is nonzero, a plain truth test would read it
 // as a yes.
 int32_t NullBackend::IsFileRestoredFromQuarantine(const CleansetStatusRequest&) {
-    ReportCall("IsFileRestoredFromQuarantine");
+    ReportCall(__func__);
     return -1;
 }
 
+// Each operation passes its own __func__ to the helpers below: the bare member name, without the
+// class. It has to be read in the operation, as in here it would name the helper.
 void NullBackend::ReportCall(const char* operation) {
     LogToHost(logger_, CRTTI_LOG_ERROR, OffCycleText(operation));
 }
 
 StatusResult NullBackend::MakeBackendNotReadyError(const char* operation) {
-    return StatusResult{StatusCode::ErrorInternal,
-                        COMMON_LOGIC_ERROR(std::string(operation) + ": backend not ready")};
+    return InternalFailure(COMMON_LOGIC_ERROR(std::string(operation) + ": backend not ready"));
 }
 
-// One text serves both the log line and the returned error, so the two can be matched.
+// The log line and the returned error both take their text from OffCycleText, so the two can be
+// matched.
 LaunchResult NullBackend::ReportAsyncCall(const char* operation) {
-    const std::string text = OffCycleText(operation);
-    LogToHost(logger_, CRTTI_LOG_ERROR, text);
-    return LaunchResult{{StatusCode::ErrorInternal, COMMON_LOGIC_ERROR(text)}, nullptr};
+    ReportCall(operation);
+    return LaunchResult{InternalFailure(COMMON_LOGIC_ERROR(OffCycleText(operation))), nullptr};
 }
 
 }  // namespace Quarantine
